Rewriting a few groups of a key-value file replaces the whole file even when the callback leaves every group as it was. A large file is then copied to its end, flushed and renamed over itself for no gain, and it gets a new modification time.

A rewrite that changes no bytes should succeed and leave the file on disk untouched, without reading on once all the named groups have been found. A rewrite that does change something must produce the same contents as today, and memory use must stay bounded for large files.

`RewriteKeyValueGroups` calls `platform::StartDocumentReplacement` before it has read a byte of the existing file. It then runs `ScanFile` with `stop_early` set to false, and if the read and the writes went well it calls `platform::FinishDocumentReplacement`. Nothing on that path asks whether the callback changed anything, so the outcome of the edit has no influence on whether the file is replaced.

The cause sits in `EndSection` and `Output`. `EndSection` passes the gathered group to the handler and then emits `group.bytes`, whatever the handler did. `Output` only knows a destination, an `ok` flag and the last byte written. By the time the function decides between finishing and abandoning, the information that old and new bytes are alike is already lost.

Take a file holding `[g]` and `a = 1`, each ended by CR LF, which is 12 bytes, and a callback for `g` that leaves the bytes alone. Today a replacement is started, the 12 bytes are added to it, and it is finished over a file with the same 12 bytes. What I want is that these bytes wait in memory, that no replacement is started, and that the function returns true with the old file in place.

Now let the callback turn `a = 1` into `a = 2`, with a group `[f]` standing before `[g]`. Today the bytes of `[f]` go straight into the replacement, followed by the edited `[g]`. In the new scheme the bytes of `[f]` are held back until `[g]` turns out to differ. Then the replacement is started, it receives the held bytes first and the edited group second, so the contents come out the same.

Whether a group has changed should be decided by its bytes, not by `group.changed`. The flag can be set for a value that is set to what it already was, and a callback is free to alter `bytes` without touching the flag. Today such a direct alteration reaches the file, and it must continue to do so. I therefore copy the group's bytes before the handler runs and compare afterwards. The copy is one group in size and is made only when an existing file is being rewritten, so plain reading does not pay for it.

The simplest alternative is to start the replacement up front, as now, and to abandon it at the end when nothing changed. That saves the flush and the rename, but even a small file still causes a temporary copy. The opposite alternative, gathering the whole output in memory, gives up the streaming that this code exists for. Holding back a limited amount is the middle way: up to 1 MiB stays in memory, which is four times `kGroupReadChunk`, and beyond that the replacement is started even without a change. If no change follows, it is abandoned.

Once the output knows whether there was a change, it can also say whether the rest of the file matters. The `stop_early` parameter then has no purpose. The scan can stop when `wanted_left` is 0, no section is being gathered and the output does not need the rest. Plain reading never records a change, so it stops where it does today. A rewrite without changes now stops there too, while a rewrite with a successful change reads on to the end because the remaining bytes belong in the new file.

A named group that is missing from the file keeps `wanted_left` above 0, so the scan still reaches the end before `AppendNewGroups` runs. That function already emits a new group only when `group.changed` is set, and this stays the right test there, because a new group has no old bytes to compare with. It has to record the change before it adds the separating line end and the group. If the callback leaves the new group alone, nothing is recorded and the file stays as it is.

An edit may also empty a group completely. Adding an empty piece does nothing, so a design that starts the replacement on the next added byte would miss the removal when that group is the last one. Recording the change starts the replacement at once, which means the held bytes are handed over even if nothing follows them.

Failures need some care. If starting the replacement or adding to it fails, the output remembers it and takes no more bytes. When there is a change, the function returns false, as today. When there is none, a failed copy of unchanged bytes does no harm, because the file already holds what was asked for, so the result is true. A read failure still returns false in both cases, and a replacement that was started is abandoned before the document is closed.

One consequence is visible to callers: the callback can now run before it is known whether a replacement can be started. Today a failure to start returns before any callback is made. The return value is still false whenever a change cannot be written, so only a callback with side effects of its own could notice the difference. Files that open read-only, and files that do not exist yet, keep their present paths and results.

The replacement is now started in the middle of reading instead of before it. The declaration asks only for a writable document whose file exists, and it describes the parts as streamed from the old file, so this is probably safe. It still has to be checked that `StartDocumentReplacement` does not move the read position of the document.

`Output` now has states that depend on each other: bytes held back, a replacement started, a change recorded, a failure seen. I prefer to make it a small class with private members over leaving these flags open to every function that takes a `Scan`. Its two constructors name the two destinations, and the default one discards what it gets. `Emit` becomes its `Add`, and the choice between finishing and abandoning moves into it as well.

The tests should pin down that an edit without effect returns true and leaves the same file behind, judged by its inode or modification time and not just by its contents. They should repeat this with an unchanged prefix above 1 MiB, where the started replacement must vanish. Further cases are a change after such a prefix, a last group emptied by the callback, bytes altered without `changed`, and a missing group that the callback ignores. The fuzz target already demands that a rewrite with a callback named `nothing` succeeds, and that continues to hold.

@@ -114,26 +114,100 @@
         begin, end);
 }
 
-// Where the bytes go: nowhere when only reading, else into the
-// replacement of the file or, for a new file, into memory.
-struct Output {
-    platform::DocumentReplacement* replacement = nullptr;
-    std::string* memory = nullptr;
-    bool ok = true;
-    char last = '\n';  // the last byte written; nothing written ends a line
+// The most unchanged bytes held back before a replacement is started.
+constexpr std::size_t kMostHeldBack = 4 * kGroupReadChunk;
+
+// Where the bytes go: nowhere when only reading, into memory for a new
+// file, else into the replacement of an existing one. Bytes that stand in
+// the old file are held back until a change, or their number, calls for a
+// replacement; without a change the old file is left alone.
+class Output {
+public:
+    Output() = default;
+    explicit Output(std::string& memory) : memory_(&memory) {}
+    explicit Output(platform::DocumentFile& document) : document_(&document) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void Add(std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        last_ = bytes.back();
+        if (memory_ != nullptr) {
+            memory_->append(bytes);
+        } else if (document_ != nullptr) {
+            AddToDocument(bytes);
+        }
+    }
+
+    // The bytes added from here on differ from the old file's.
+    void NoteChange() {
+        changed_ = true;
+        if (document_ != nullptr) {
+            Start();
+        }
+    }
+
+    // Whether an existing file is being rewritten.
+    bool Replaces() const {
+        return document_ != nullptr;
+    }
+    // Whether the bytes after the last group asked for are of any use.
+    bool NeedsRest() const {
+        return changed_ && ok_;
+    }
+    bool EndsLine() const {
+        return IsLineEnd(last_);
+    }
+
+    // Ends the rewrite of an existing file: a change takes the old file's
+    // place, anything else is dropped. `complete` is false when the old file
+    // could not be read. False when the file is not as it should be.
+    bool Finish(bool complete) {
+        if (complete && changed_ && ok_) {
+            return platform::FinishDocumentReplacement(*document_, replacement_);
+        }
+        if (started_) {
+            platform::AbandonDocumentReplacement(replacement_);
+        }
+        // A failed copy does no harm when there was nothing to change.
+        return complete && !changed_;
+    }
+
+private:
+    // Starts the replacement with the bytes held back so far.
+    void Start() {
+        if (started_ || !ok_) {
+            return;
+        }
+        started_ = platform::StartDocumentReplacement(*document_, replacement_);
+        ok_ = started_ &&
+              (held_.empty() || platform::AddToDocumentReplacement(replacement_, held_));
+        std::string().swap(held_);
+    }
+
+    void AddToDocument(std::string_view bytes) {
+        if (!ok_) {
+            return;
+        }
+        if (!started_ && bytes.size() <= kMostHeldBack - held_.size()) {
+            held_.append(bytes);
+            return;
+        }
+        Start();
+        ok_ = ok_ && platform::AddToDocumentReplacement(replacement_, bytes);
+    }
+
+    std::string* memory_ = nullptr;
+    platform::DocumentFile* document_ = nullptr;
+    platform::DocumentReplacement replacement_;
+    std::string held_;  // empty once the replacement is started
+    bool started_ = false;
+    bool changed_ = false;
+    bool ok_ = true;
+    char last_ = '\n';  // the last byte added; nothing added ends a line
 };
-
-void Emit(Output& out, std::string_view bytes) {
-    if (bytes.empty() || (out.replacement == nullptr && out.memory == nullptr)) {
-        return;
-    }
-    if (out.replacement != nullptr) {
-        out.ok = platform::AddToDocumentReplacement(*out.replacement, bytes) && out.ok;
-    } else {
-        out.memory->append(bytes);
-    }
-    out.last = bytes.back();
-}
 
 using GroupHandler = std::function<void(const std::string&, KeyValueGroup&)>;
 
@@ -178,8 +252,14 @@
     }
     KeyValueGroup& group = *scan.gathering;
     group.line_end = scan.line_end;
+    // The bytes tell a change, not `changed`: that is also set for a value
+    // set to what it was, and an edit may alter the bytes without it.
+    const std::string before = scan.out.Replaces() ? group.bytes : std::string{};
     scan.handle(*scan.gathering_name, group);
-    Emit(scan.out, group.bytes);
+    if (scan.out.Replaces() && group.bytes != before) {
+        scan.out.NoteChange();
+    }
+    scan.out.Add(group.bytes);
     scan.gathering = nullptr;
     scan.gathering_name = nullptr;
 }
@@ -188,7 +268,7 @@
     if (scan.gathering != nullptr) {
         scan.gathering->bytes.append(bytes);
     } else {
-        Emit(scan.out, bytes);
+        scan.out.Add(bytes);
     }
 }
 
@@ -280,9 +360,10 @@
     SectionBytes(scan, bytes.substr(from));
 }
 
-// Reads the open file once through `scan`. Stops early, when only
-// reading, once every group asked for is found. False on a read failure.
-bool ScanFile(platform::DocumentFile& file, Scan& scan, std::size_t chunk, bool stop_early) {
+// Reads the open file once through `scan`. Stops early once every group
+// asked for is found, unless the output needs the rest for a changed file.
+// False on a read failure.
+bool ScanFile(platform::DocumentFile& file, Scan& scan, std::size_t chunk) {
     if (chunk == 0) {
         chunk = kGroupReadChunk;
     }
@@ -312,7 +393,7 @@
         if (first) {
             first = false;
             if (lines.size() > 2 && lines.starts_with(kByteOrderMark)) {
-                Emit(scan.out, kByteOrderMark);
+                scan.out.Add(kByteOrderMark);
                 lines.remove_prefix(kByteOrderMark.size());
             }
             scan.line_end = LineEndOf(lines);
@@ -324,7 +405,7 @@
         ScanLines(scan, lines);
         std::memmove(buffer.data(), buffer.data() + end, have - end);
         have -= end;
-        if (stop_early && scan.wanted_left == 0 && scan.gathering == nullptr) {
+        if (scan.wanted_left == 0 && scan.gathering == nullptr && !scan.out.NeedsRest()) {
             return true;
         }
     }
@@ -355,10 +436,11 @@
         }
         scan.handle(name, group);
         if (group.changed) {
-            if (!IsLineEnd(scan.out.last)) {
-                Emit(scan.out, scan.line_end);
+            scan.out.NoteChange();
+            if (!scan.out.EndsLine()) {
+                scan.out.Add(scan.line_end);
             }
-            Emit(scan.out, group.bytes);
+            scan.out.Add(group.bytes);
         }
     }
 }
@@ -413,7 +495,7 @@
         group = KeyValueGroup{};
         ++scan.wanted_left;
     }
-    const bool read = ScanFile(file, scan, chunk, true);
+    const bool read = ScanFile(file, scan, chunk);
     platform::CloseDocument(file);
     return read;
 }
@@ -434,8 +516,7 @@
         } else if (!platform::FileExists(path) && platform::CreateDocument(path, file)) {
             // A new file: only the new groups, small enough to gather.
             std::string contents;
-            Output memory;
-            memory.memory = &contents;
+            Output memory(contents);
             Scan scan{groups, edit, memory, std::string(kDefaultLineEnd), 0, nullptr, nullptr, {}};
             AppendNewGroups(scan, names);
             written = platform::ReplaceDocument(file, contents, new_mode);
@@ -447,24 +528,13 @@
         platform::CloseDocument(file);
         return true;
     }
-    platform::DocumentReplacement replacement;
-    if (!platform::StartDocumentReplacement(file, replacement)) {
-        platform::CloseDocument(file);
-        return false;
-    }
-    Output out;
-    out.replacement = &replacement;
+    Output out(file);
     Scan scan{groups, edit, out, {}, groups.size(), nullptr, nullptr, {}};
-    const bool read = ScanFile(file, scan, chunk, false);
+    const bool read = ScanFile(file, scan, chunk);
     if (read) {
         AppendNewGroups(scan, names);
     }
-    bool written = false;
-    if (read && out.ok) {
-        written = platform::FinishDocumentReplacement(file, replacement);
-    } else {
-        platform::AbandonDocumentReplacement(replacement);
-    }
+    const bool written = out.Finish(read);
     platform::CloseDocument(file);
     return written;
 }
